In the Bookmarks and Links logic, LinkEditOf and ApplyLinkEdit each spell out the permitted ranges of the outline level and the link codes. ApplyLinkEdit also lists the four bookmark fields twice, once to take a name away from a word and once to give it to the edited word. If a limit changes or a bookmark field is added, one of the copies is easily forgotten, and reading and writing then disagree. Please have each range, and the writing of the bookmark fields, stated in one place. What the dialog shows and what is stored in the document must stay the same.

LinkEditOf copies a word's values out for the dialog, and ApplyLinkEdit puts them back. Both enforce the same limits, 0 to 5 for the outline level and 0 to 3 for the start and end codes, but each writes them out as its own std::clamp calls. That makes two clamps with the bound 5 and four with the bound 3. Nothing ties them together, so a changed limit on the reading side could leave the writing side behind, and the dialog would then show a value that is stored as a different one.

The second repetition is inside ApplyLinkEdit. The loop over Doc.Words clears BookmarkName, InOutline, OutlineLevel and GlobalBookmark on each word that holds the name. A few lines further down, the same four fields are written on the edited word, guarded by the local named. The second block already contains the rule that a word without a name has no outline or global settings. The first block is that same rule applied to an empty name, written by hand. A fifth bookmark field would have to be remembered in both blocks, and forgetting it in the loop would leave a stale setting on a word that has lost its bookmark.

I therefore want one function that writes the bookmark fields of a TLinkEdit into a TDocRange, and that forces the outline and global settings off when the name is empty. Clearing a word is then a call with a default TLinkEdit, whose name is empty and whose flags are false. The edited word gets the same call with Edit. Two small functions hold the ranges, ValidLevel and ValidCode, and both the reading and the writing side go through them. All three belong in the anonymous namespace, since other files have no need of them.

The word class also declares ClearRange, which looks tempting for the loop. It probably resets the whole record, the link target and codes included, whereas the loop takes away only the bookmark and leaves the other word's link alone. Using it would lose links, so I stay with a function limited to the four bookmark fields. I also considered a single clamp helper that takes the upper bound as a parameter, but the numbers 5 and 3 would then remain at every call, and they are exactly what should stand in one place.

Take a word that holds "Intro" in the outline at level 3 with the global flag set, while another word is given the name "Intro" with InOutline true and OutlineLevel 7. Today the loop leaves the first word with an empty name, false, 0 and false, and the edited word ends up with "Intro", true and level 5. With the shared function the default TLinkEdit gives the first word the same four values, because named is false there. The edited word again gets level 5, this time through ValidLevel.

For an edit with an empty name but InOutline true, level 2 and Global true, the present lines store an empty name, false, 0 and false, and the new ones do too. On the link side, a StartCode of 9 is stored as 3 when there is a target and as 0 when there is none. I keep that condition in ApplyLinkEdit, because it depends on the target and not on the range of the code.

Two details need care. The clearing pass may hit the edited word itself when it keeps its name, so the final write has to stay after the loop; Edit is the source of the values, so nothing is lost in between. The loop now assigns a default QString where it used to call clear(), and both leave a null string. Each word is still written through EditRange(), so the marks that call makes are not affected.

The form passes LinkEditOf's result to its controls and hands ReadControls() to ApplyLinkEdit, so no signature changes. The existing tests already expect LinkEditOf to give level 5 in one case and 0 in another for the same word, and both must keep passing. A useful addition would pin down that a word losing its name loses all three settings but keeps its LinkTarget and codes, and that an edit without a name stores no outline or global setting.

@@ -25,6 +25,27 @@
 {
     if (!ContainsIgnoringCase(Names, Name))
         Names.append(Name);
+}
+
+int ValidLevel(int Level)
+{
+    return std::clamp(Level, 0, 5);
+}
+
+int ValidCode(int Code)
+{
+    return std::clamp(Code, 0, 3);
+}
+
+// Writes the bookmark fields of Edit and leaves the link alone. Without a name the outline and
+// global settings are off, so a default TLinkEdit takes a word's bookmark away.
+void SetBookmark(TDocRange& Range, const TLinkEdit& Edit)
+{
+    const bool named = !Edit.BookmarkName.isEmpty();
+    Range.BookmarkName = Edit.BookmarkName;
+    Range.InOutline = named && Edit.InOutline;
+    Range.OutlineLevel = named ? ValidLevel(Edit.OutlineLevel) : 0;
+    Range.GlobalBookmark = named && Edit.Global;
 }
 
 }  // namespace
@@ -71,11 +92,11 @@
     edit.BookmarkName = range.BookmarkName;
     edit.InOutline = range.InOutline;
     // A stored level of 7 becomes 5 for a word in the outline and 0 for one outside it.
-    edit.OutlineLevel = range.InOutline ? std::clamp(int(range.OutlineLevel), 0, 5) : 0;
+    edit.OutlineLevel = range.InOutline ? ValidLevel(range.OutlineLevel) : 0;
     edit.Global = range.GlobalBookmark;
     edit.LinkTarget = range.LinkTarget;
-    edit.StartCode = std::clamp(int(range.LinkStartCode), 0, 3);
-    edit.EndCode = std::clamp(int(range.LinkEndCode), 0, 3);
+    edit.StartCode = ValidCode(range.LinkStartCode);
+    edit.EndCode = ValidCode(range.LinkEndCode);
     return edit;
 }
 
@@ -102,25 +123,16 @@
     // skipped.
     if (!Edit.BookmarkName.isEmpty())
         for (TBWWord* word : Doc.Words)
-            if (HasName(*word, Edit.BookmarkName)) {
-                TDocRange& range = word->EditRange();
-                range.BookmarkName.clear();
-                range.InOutline = false;
-                range.OutlineLevel = 0;
-                range.GlobalBookmark = false;
-            }
+            if (HasName(*word, Edit.BookmarkName))
+                SetBookmark(word->EditRange(), TLinkEdit());
     // Comes after the clearing pass, which may have hit this very word when it keeps its name; the
     // values are set anew from Edit.
     TDocRange& range = Doc.Words[Word]->EditRange();
-    const bool named = !Edit.BookmarkName.isEmpty();
-    range.BookmarkName = Edit.BookmarkName;
-    range.InOutline = named && Edit.InOutline;
-    range.OutlineLevel = named ? std::clamp(Edit.OutlineLevel, 0, 5) : 0;
-    range.GlobalBookmark = named && Edit.Global;
+    SetBookmark(range, Edit);
     range.LinkTarget = Edit.LinkTarget;
     const bool linked = !Edit.LinkTarget.isEmpty();
-    range.LinkStartCode = quint8(linked ? std::clamp(Edit.StartCode, 0, 3) : 0);
-    range.LinkEndCode = quint8(linked ? std::clamp(Edit.EndCode, 0, 3) : 0);
+    range.LinkStartCode = quint8(linked ? ValidCode(Edit.StartCode) : 0);
+    range.LinkEndCode = quint8(linked ? ValidCode(Edit.EndCode) : 0);
     Doc.SetLinksDirty(true);
     Doc.SetSaved(false);
 }
